When a check fails in the looped forward picker tests, the report is hard to match to its case. The dialog-or-sheet test labels 599 by 800 as 5990800, and the picture and search loops leave checks unlabelled. Make these failures state their case readably.

In the dialog-or-sheet test, the trace for each case is `c.window.width() * 10000 + c.window.height()`. A reader must know the packing to get the window size back, and the number does not say which form or size was expected. The comparison of `picker->size()` with `c.picker` adds no text either, and gtest probably has only the raw bytes of a `QSize` to print. In the picture loop, neither the size nor the `dark` value is attached to a failure. In the search loop, only the check on `s.listed()` streams `typed`, so a check on `lines` after it does not say which spelling was in use.

I use `SCOPED_TRACE` with a `::testing::Message` in all three loops. The dialog test already relies on `SCOPED_TRACE`, and a trace covers whatever fails in its scope, including an `ASSERT_TRUE(picker)` that ends the test early. Streaming text onto each check would repeat the same words and would be forgotten on the next check somebody adds. The one exception is the size comparison, where I also stream the actual width and height, because the trace can state only the expected ones.

For the first case, the label changes from 5990800 to "window 599x800, expects a sheet of 599x716", where 716 is 736 minus 20. For the 800 by 700 case it changes from 8000700 to "window 800x700, expects a dialog of 460x588". In the search loop, the first spelling appears as `query " ab "`. The quotes matter there, because the spaces around the text are what that case is about.

The picture loop needs two nested traces, since opening the picker depends only on the size, while the theme changes inside the inner loop. Together they identify one of the four pictures. The compared values and the order of the steps stay as they are, so the tests accept exactly what they accept today, and the new text shows only on a failure.

@@ -145,8 +145,10 @@
   // Both spellings must give the same result: spaces around the query are ignored and its case is
   // folded, while IDs keep theirs. So even a typed "AB" finds "zaby" but not "zABy" at position 2.
   for (const QString& typed : {QStringLiteral(" ab "), QStringLiteral("AB")}) {
+    // Quoted, so that a failure message shows the spaces around the first spelling.
+    SCOPED_TRACE(::testing::Message() << "query \"" << typed.toStdString() << "\"");
     s.setQuery(typed);
-    EXPECT_EQ(s.listed(), (QList<int>{0, 1, 3})) << typed.toStdString();
+    EXPECT_EQ(s.listed(), (QList<int>{0, 1, 3}));
     const auto lines = s.lines();
     // Five lines for three hits: the friends header, two friends, the groups header at 3, and one
     // group.
@@ -265,12 +267,14 @@
                           {{800, 400}, false, {460, 360}},
                           {{800, 700}, false, {460, 588}}};
   for (const Case& c : cases) {
-    // Packs the window size into one number for failure messages: 599 by 800 shows as 5990800.
-    SCOPED_TRACE(c.window.width() * 10000 + c.window.height());
+    // Names the case in failure messages, such as "window 599x800, expects a sheet of 599x716".
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.width() << "x" << c.window.height() << ", expects a "
+                                      << (c.sheet ? "sheet" : "dialog") << " of " << c.picker.width() << "x"
+                                      << c.picker.height());
     ForwardPicker* picker = open(c.window);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->inSheet(), c.sheet);
-    EXPECT_EQ(picker->size(), c.picker);
+    EXPECT_EQ(picker->size(), c.picker) << "the picker is " << picker->width() << "x" << picker->height();
     EXPECT_EQ(focused(), picker->searchField());
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_TRUE(closedWith().isEmpty());
@@ -425,6 +429,8 @@
   // One width on each side of the 600 limit, so both dialog and sheet are drawn, each in light and
   // dark: four pictures in all.
   for (const QSize size : {QSize(900, 760), QSize(480, 820)}) {
+    // Together with the theme named in the inner loop, this tells which picture a failure is about.
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
     ForwardPicker* picker = open(size);
     ASSERT_TRUE(picker);
     picker->toggle(0);
@@ -433,6 +439,7 @@
     test_support::drainEvents();
     driver().step(300);
     for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark theme" : "light theme");
       // The mode alone is not enough: the themes are rebuilt and events drained before the grab,
       // so the open picker repaints in the new colours.
       app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
